The reader of the ":OptiDat" section is inconsistent about blanks. A class line with a blank before the number, such as " 130", is taken for the older notation, so a sound section is refused or misread. In the older notation, " F" or "* F" silently becomes a transmission task instead of a guidance task. Catalogue lines of classes 128, 129, 132 and 133 fail when tabs separate the numbers, although the other classes accept tabs. Blanks and tabs in these places should not change the meaning of a line. Lines that read correctly today, including two spaces marking a missing number, must give the same values, and the written format stays as it is.

The section reader has two ways of looking at a line. Most lines go through Woerter or GanzzahlZeile, where space, tab and carriage return all count as blanks and leading blanks are skipped. The class line and the catalogue lines of the split classes do not, and both go wrong on input that the rest of the section accepts.

The class line is the more serious case. The reader takes FirstChar(Line) and treats the line as numeric only when that character is a digit. With " 130" the first character is a space, so the line falls into the branch for the older notation. The number would have been parsed correctly, because GanzzahlZeile skips leading blanks, but the code never gets that far.

What follows depends on the next line. The older branch expects an index from 1 to 8 there, but in a numeric section the next line is the first variable line. If it is "65 0 100", the index is 65 and the read fails, which leaves the task cleared. If it is "3 0 100", the index is 3, so Ohne yields class 3, and the branch then swallows the second variable line as the unused one. The variable loop would go on reading at the wrong line. It probably fails there, but only because the catalogue numbers rarely look like valid variable lines.

In the older notation itself the error is silent. The guidance mark counts only if "F" is the very first character, or comes directly after "*". For " F" with index 2 the present lines choose Ohne and give class 2, a transmission class, where Mit would give 132. For "* F" the asterisk is removed, the remaining text starts with a space, and the result is again class 2, this time with MitMue set. A section that is plainly marked as guidance therefore loads as another kind of task without any complaint.

The cure for both notations is to decide on the first character that is not blank. I trim the line with the same IstLeer that Woerter uses, so there is one definition of a blank for the whole section. After removing "*" I trim again, which makes "* F" and "*F" equal. A completely blank line still goes to the older notation without a guidance mark, exactly as an empty one does now. The check for a leading digit stays as well, so "130x" is still refused as a bad number and does not slip into the older branch.

I considered trying GanzzahlWort first and falling back to the older notation when it fails. That would be shorter, but it would send a damaged number such as "130x" into the branch where the next line is read as an index, which is the very confusion I want to remove. The leading digit is the better signal.

I also want the class lines in a function of their own. The trimmed text is a view into the line buffer, and the older branch reads two more lines into that same buffer. Inside the long section reader, such a view would have to be declared ahead of both branches and would stay in scope through the variable loop, where it no longer refers to the text it was taken from. In a small function the guidance flag is computed before the next ReadLine, and the view ends with the function. The caller only needs the class and MitMue.

The second problem is in ForderungskatalogLesen. When KatGeteilt is true, the line is cut at each space with T.find(' ', P) into at most m pieces, and every nonempty one of these must be a number. A line "10\t20\t1\t1\t0\t0" has no space in it, so the whole line is one piece and ZahlWort refuses it. The same line in another class goes through Woerter and gives six words. Whether tabs work should not depend on the task class.

I cannot simply use Woerter for the split classes. Their empty fields carry meaning: "10  20 1" with two spaces reads as 10, 0, 20, 1, because the second number is missing. Woerter would collapse the two spaces and return 10, 20, 1, which moves every later number one table to the left.

Counting each tab as a separator exactly like a space would be wrong too. "10 \t20" gives the pieces "10" and "\t20" at present, and DateiTextZuDouble ignores blanks around a number, so the line reads as 10 and 20. If space and tab each closed a field, the same line would become 10, 0, 20, and a file that loads today would change its values.

The rule I settle on is that a run of blanks separates as often as it contains spaces, but at least once. "10\t20" has no space in the run and counts once. "10 \t20" has one space and also counts once, while "10  20" counts twice and keeps its empty field. Even the odd "10  \t20" still gives 10, 0, 20, as it does now. Under this rule, interior runs that already read keep their field positions, and only lines that used to fail gain a meaning.

Blanks at the two ends of a line must not count as separators, since a leading tab would otherwise shift all fields. I use the same trimming here as for the class line. A line of blanks only has no fields and leaves all values at 0, which matches what an empty line gives for these classes at present. A short line also leaves its remaining values at 0, and fields beyond the m tables of the class are still ignored without being checked. Collecting the fields in a vector costs an allocation per line, but the other classes already pay that through Woerter.

With both places on the local helper, TrimBlanks and FirstChar are no longer called in these lines. As far as I can tell they are the only reason for including TextCodec.h and Tools1.h, so both includes go. The comment above KatGeteilt and the one in ForderungskatalogLesen speak of splitting at single blanks, and they need to state the new rule. The writer joins values with single spaces and is not touched, so saved files look the same as before.

A test should read one small section with the class line as "130", " 130" and "\t130" and expect identical tasks. It should do the same for the older marks "F", " F", "*F" and "* F" with index 2, expecting class 132 each time and an angle only where the asterisk stands. For the catalogue, class 128 lines separated by tabs should equal those separated by spaces, and "10  20 1" must still put 0 in the second field. A line such as "10\tx" should keep failing, so that the wider notion of a separator does not weaken the check on the numbers themselves.

@@ -11,9 +11,7 @@
 
 #include "shared/FlEditCo.h"
 #include "selkan/engine/GetriebeDaten.h"
-#include "shared/TextCodec.h"
 #include "shared/TextDatei.h"
-#include "shared/Tools1.h"
 #include "selkan/engine/ZahlText.h"
 
 #include <charconv>
@@ -55,6 +53,41 @@
     return W;
 }
 
+// The text without the blanks at both ends.
+std::string_view OhneRand(std::string_view Text)
+{
+    // The same blanks as in Woerter; a line of blanks only becomes empty.
+    while (!Text.empty() && IstLeer(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IstLeer(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Fields of a line in which a missing number leaves its place empty.
+std::vector<std::string_view> Felder(std::string_view Line)
+{
+    // A run of blanks separates as often as it has spaces, but at least once: "1 2", "1\t2" and
+    // "1 \t2" give two fields, "1  2" gives "1", "", "2".
+    const std::string_view T = OhneRand(Line);
+    std::vector<std::string_view> F;
+    size_t P = 0;
+    while (P < T.size()) {
+        const size_t Start = P;
+        while (P < T.size() && !IstLeer(T[P]))
+            ++P;
+        F.push_back(T.substr(Start, P - Start));
+        size_t Trenner = 0;
+        for (; P < T.size() && IstLeer(T[P]); ++P)
+            if (T[P] == ' ')
+                ++Trenner;
+        // Every separator after the first one closes an empty field.
+        for (; Trenner > 1; --Trenner)
+            F.emplace_back();
+    }
+    return F;
+}
+
 bool ZahlWort(std::string_view Wort, double &Value)
 {
     // An empty word fails before DateiTextZuDouble is asked.
@@ -81,7 +114,7 @@
     return !W.empty() && GanzzahlWort(W[0], Value);
 }
 
-// Classes whose catalogue lines are split at single blanks, a missing number counting as 0.
+// Classes whose catalogue lines are split by Felder, a missing number counting as 0.
 bool KatGeteilt(int Klasse)
 {
     return Klasse == 128 || Klasse == 129 || Klasse == 132 || Klasse == 133;
@@ -195,8 +228,9 @@
 {
     int Spalten[8];
     const int m = ForderungskatalogSpalten(C.Klasse, Spalten);
-    // Split classes take fields between single blanks, so an empty field (two blanks in a row or a
-    // short line) reads as 0; the other classes need at least m words and ignore any extra.
+    // Split classes take the fields of the line, so an empty field (two spaces in a row or a short
+    // line) reads as 0, while a tab only separates; the other classes need at least m words and
+    // ignore any extra.
     const bool Geteilt = KatGeteilt(C.Klasse);
     // Classes 132 … 135 store no T3 in the file, and 134, 135 no T5 either; both are copied from
     // T1 after each line.
@@ -211,18 +245,11 @@
             return false;
         double W[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         if (Geteilt) {
-            const std::string_view T = TrimBlanks(Line);
-            size_t P = 0;
-            // Once P passes the end of the line the loop stops, leaving the remaining fields at 0.
-            for (int s = 0; s < m && P <= T.size(); ++s) {
-                size_t Ende = T.find(' ', P);
-                if (Ende == std::string_view::npos)
-                    Ende = T.size();
-                const std::string_view Feld = T.substr(P, Ende - P);
-                if (!Feld.empty() && !ZahlWort(Feld, W[s]))
+            const auto Feld = Felder(Line);
+            // A short line leaves the remaining values at 0; fields beyond the m tables are ignored.
+            for (size_t s = 0; s < Feld.size() && s < static_cast<size_t>(m); ++s)
+                if (!Feld[s].empty() && !ZahlWort(Feld[s], W[s]))
                     return false;
-                P = Ende + 1;
-            }
         } else {
             const auto Worte = Woerter(Line);
             if (static_cast<int>(Worte.size()) < m)
@@ -561,6 +588,46 @@
 
 namespace {
 
+// The class after the variable count, in either notation; MitMue tells whether an angle line
+// follows the catalogue.
+bool KlasseLesen(TTextLeser &Datei, long &Klasse, bool &MitMue)
+{
+    std::string Line;
+    if (!Datei.ReadLine(Line))
+        return false;
+    MitMue = false;
+    // The first character that is not blank decides: a digit means the numeric class line,
+    // anything else is the older notation.
+    std::string_view Kennung = OhneRand(Line);
+    if (!Kennung.empty() && Kennung.front() >= '0' && Kennung.front() <= '9') {
+        if (!GanzzahlZeile(Kennung, Klasse))
+            return false;
+        // 9 … 16 and 136 … 143 announce an angle line, e.g. 138 → class 130 with MitMue.
+        if ((Klasse >= 9 && Klasse <= 16) || (Klasse >= 136 && Klasse <= 143)) {
+            MitMue = true;
+            Klasse -= 8;
+        }
+        return KlasseUebertragung(Klasse) || KlasseFuehrung(Klasse);
+    }
+    // Older notation: "*" announces the angle, "F" a guidance task, with or without blanks before
+    // each; the class follows as an index on the next line, and the line after that is not used.
+    if (!Kennung.empty() && Kennung.front() == '*') {
+        MitMue = true;
+        Kennung = OhneRand(Kennung.substr(1));
+    }
+    // Taken before the next ReadLine, which overwrites the text Kennung refers to.
+    const bool Fuehrung = !Kennung.empty() && Kennung.front() == 'F';
+    // The older index 1 … 8 maps through these tables: "F" with index 2 gives 132, no "F" with
+    // index 7 gives 4.
+    static const int Ohne[8] = {1, 2, 3, 5, 6, 7, 4, 8};
+    static const int Mit[8] = {128, 132, 134, 135, 129, 133, 130, 131};
+    long Index = 0;
+    if (!Datei.ReadLine(Line) || !GanzzahlZeile(Line, Index) || Index < 1 || Index > 8)
+        return false;
+    Klasse = Fuehrung ? Mit[Index - 1] : Ohne[Index - 1];
+    return Datei.ReadLine(Line);
+}
+
 bool OptiDatLesenIn(TOptimierungsAufgabe &T, TTextLeser &Datei, int Stellungen)
 {
     std::string Line;
@@ -574,42 +641,10 @@
     if (m < 2 || m > MaxOptVariablen)
         return false;
 
-    if (!Datei.ReadLine(Line))
-        return false;
     long Klasse = 0;
     bool MitMue = false;
-    // A leading digit means the numeric class line; anything else is the older notation.
-    const char32_t Erstes = FirstChar(Line);
-    if (Erstes >= U'0' && Erstes <= U'9') {
-        if (!GanzzahlZeile(Line, Klasse))
-            return false;
-        // 9 … 16 and 136 … 143 announce an angle line, e.g. 138 → class 130 with MitMue.
-        if ((Klasse >= 9 && Klasse <= 16) || (Klasse >= 136 && Klasse <= 143)) {
-            MitMue = true;
-            Klasse -= 8;
-        }
-        if (!KlasseUebertragung(Klasse) && !KlasseFuehrung(Klasse))
-            return false;
-    } else {
-        // Older notation: "*" announces the angle, "F" a guidance task; the class follows as an
-        // index on the next line, and the line after that is not used.
-        std::string_view Kennung = Line;
-        if (!Kennung.empty() && Kennung.front() == '*') {
-            MitMue = true;
-            Kennung.remove_prefix(1);
-        }
-        const bool Fuehrung = !Kennung.empty() && Kennung.front() == 'F';
-        // The older index 1 … 8 maps through these tables: "F" with index 2 gives 132, no "F" with
-        // index 7 gives 4.
-        static const int Ohne[8] = {1, 2, 3, 5, 6, 7, 4, 8};
-        static const int Mit[8] = {128, 132, 134, 135, 129, 133, 130, 131};
-        long Index = 0;
-        if (!Datei.ReadLine(Line) || !GanzzahlZeile(Line, Index) || Index < 1 || Index > 8)
-            return false;
-        Klasse = Fuehrung ? Mit[Index - 1] : Ohne[Index - 1];
-        if (!Datei.ReadLine(Line))
-            return false;
-    }
+    if (!KlasseLesen(Datei, Klasse, MitMue))
+        return false;
 
     // Each variable line needs an integer Id and two bounds; the Id is checked against the task's
     // register as it stands.
